The receive journal tests barely look at what an entry holds once it has been read. The round trip never checks the receive id, peer, file times, folder flag, path or bytes done, and the table of file contents compares only send ids. The rows for too many entries and for an oversized file are recognised by the wording of their titles. A field lost or mixed up between entries would therefore pass. We want every entry read compared in all its fields, exact expectations stated in each row, and the file checked again after the journal is written over what lay there.

The journal exists so that a run started after a crash knows what its last run left, and it can only act on that if each entry comes back intact. The path says where the body lies, the peer and send id say whose transfer it was, and the file times, size and state describe it. The tests should therefore notice when any of these is damaged, and at present they mostly do not.

The round trip test opens a second journal and compares the ids with 1, 2 and 3. Then it checks name, size, state and atMs of the first entry, and the state of the second. It never looks at recvId, peerUid, createdTime, modifiedTime, folder, path or done, and the third entry is checked by its id alone. If Decode forgot to fill modifiedTime, this test would still pass.

The table test is weaker still, because it reduces every journal to the list from sendIds. Take the row with three entries in the file: the present lines expect {1, 2, 3} and are satisfied by any three entries with those ids. If the reader gave all three the path of the first, nothing would fail. Once whole entries are compared, the second entry fails on path, and the message names that field and the send id.

The two rows about limits have a further awkwardness. Their expected lists are empty, and the loop finds them with startsWith on the row title, then applies separate checks. A comment has to warn that changing the title means changing the loop. The expectation belongs in the row, where the other rows already keep theirs, and then the loop needs no branches on the row title.

I want one function that compares two lists of entries field by field. It first asserts that the ids are equal, which settles the count and the order, so indexing afterwards is safe. Then it compares each field with its own EXPECT_EQ under a trace naming the send id. sendIds has to take a list of entries instead of a journal, because it now serves the expected side as well.

An operator== on ReceiveJournalEntry would be shorter, but it would either have to live in the header, for the sake of tests alone, or be defined locally and report only that two entries differ. Comparing the raw bytes of the file with Encode would not do either, because the same mistake in Encode would appear on both sides. Field by field comparison against the entries that the test built itself avoids both problems.

For the table, the rows need entries rather than ids, and nearly all of them use the same pairing of journalEntry(i, target(i)). A small fixture method that builds the entries of a range of ids keeps the rows as short as they are now: the file cut in its last line expects ids 1 to 2, and the form of earlier versions expects ids 6 to 7.

The row with 300 entries expects the newest kMaxEntries of them. kMaxEntries is 256, so that is ids 45 to 300. The present lines check the count, the first id and the last id, so a wrong id in the middle would go unnoticed. A helper that drops the oldest entries beyond kMaxEntries gives the full expected list. I keep encoding these entries one at a time, as the present loop does, because Encode given the whole list might itself apply the limit, and then the file would no longer hold more than is kept.

The oversized file needs more thought. Today only the order of the first and last ids and the value of the last id are checked, on the ground that the number of entries depends on the length of their lines. That is true in general, but the limits settle it here. The journal reads at most kMaxFileBytes, which is 1048576 bytes, from the end of the file. If 257 lines fit into that, then 256 whole lines are present even when the first line is cut, and kMaxEntries alone decides the count.

That condition holds as long as no line exceeds 4080 bytes. The name in these entries is 200 characters, and the remaining fields are probably a few hundred bytes more. I would rather assert it than assume it, so the test measures the last line, which has the largest ids and so is the longest, and requires that 257 such lines are smaller than the limit. If someone later changes a limit or lengthens the entries, that assertion explains why the expectation no longer applies. With it in place, this row can expect the newest 256 entries just like the previous one.

After reading, each row calls Put and checks with lstat that a plain file lies at the path. It does not check what that file contains. The header says the file is written whole at each change, so reopening it should give the entries of the row followed by the new one, cut to the newest 256. That also covers the links and the pipe, where the expected content is just the new entry. The folder row stays outside this check, because the existing condition skips it when the path is still a folder.

The entry that is put cannot keep the id 99 for this. In the row with 300 entries, ids 45 to 300 are read, so 99 is already among them, and Put replaces the entry of the same peer and send id. The header does not say whether a replaced entry keeps its place, so I should not rely on it. With the id 1000000 the entry is new in every row. For that row the list then has 257 entries, id 45 is dropped, and the file must give 46 to 300 followed by 1000000.

In the round trip, the folder flag also needs a value that differs between entries, since a flag that is false everywhere says nothing about whether it is stored. I make the second entry a folder and leave the other two as they are. A flag that is lost fails on the second entry, and one that is always set fails on the first and third. The awkward name with its line break and the 48-bit size remain on the first entry, and both are still compared.

Nothing that is checked now is lost: the time limit on Open, the permissions, the three line breaks, the directory listing, the plain file check and the untouched link target all stay. The older checks on ids follow from comparing the complete lists. The expectations rest on the header's statements about limits, order and Put, plus one inference, that every field is stored whatever the state, which the round trip is there to confirm. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The receive journal as a file: it belongs to the user, so what lies at its place is read only as
 // far as it is ours and never makes the thread wait; a file cut short or grown past its limit still
-// gives what it can, newest first.
+// gives what it can, newest first. An entry counts as read only when each of its fields is what was
+// written.
 
 #include "transfer/receive_journal.h"
 
@@ -41,13 +42,40 @@
     return e;
 }
 
-// Keeps the order of Entries(), so one comparison with a list of ids checks which entries were
-// read, how many, and in what order.
-std::vector<uint32_t> sendIds(const ReceiveJournal& journal) {
+// Keeps the order of the entries, so one comparison of two lists of ids checks which entries are
+// there, how many, and in what order.
+std::vector<uint32_t> sendIds(const std::vector<ReceiveJournalEntry>& entries) {
     std::vector<uint32_t> ids;
-    for (const ReceiveJournalEntry& e : journal.Entries())
+    for (const ReceiveJournalEntry& e : entries)
         ids.push_back(e.sendId);
     return ids;
+}
+
+// Compares the ids first, so a missing entry is reported as such and no list is indexed past its
+// end; then every field, each on its own, so a failure names the field.
+void expectEntries(const std::vector<ReceiveJournalEntry>& read, const std::vector<ReceiveJournalEntry>& expected) {
+    ASSERT_EQ(sendIds(read), sendIds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sendId " << expected[i].sendId);
+        EXPECT_EQ(read[i].recvId, expected[i].recvId);
+        EXPECT_EQ(read[i].peerUid, expected[i].peerUid);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].size, expected[i].size);
+        EXPECT_EQ(read[i].createdTime, expected[i].createdTime);
+        EXPECT_EQ(read[i].modifiedTime, expected[i].modifiedTime);
+        EXPECT_EQ(read[i].folder, expected[i].folder);
+        EXPECT_EQ(read[i].path, expected[i].path);
+        EXPECT_EQ(read[i].state, expected[i].state);
+        EXPECT_EQ(read[i].done, expected[i].done);
+        EXPECT_EQ(read[i].atMs, expected[i].atMs);
+    }
+}
+
+// What is left of a list once the entries beyond kMaxEntries are dropped, the oldest first.
+std::vector<ReceiveJournalEntry> newest(std::vector<ReceiveJournalEntry> entries) {
+    if (entries.size() > ReceiveJournal::kMaxEntries)
+        entries.erase(entries.begin(), entries.end() - ReceiveJournal::kMaxEntries);
+    return entries;
 }
 
 class JournalFile : public ::testing::Test {
@@ -59,6 +87,21 @@
         path = dir.filePath(QStringLiteral("vantrelPro7.receiving"));
     }
     QString target(uint32_t sendId) const { return dir.filePath(QStringLiteral("t%1").arg(sendId)); }
+    // The entries with the ids from first to last, both included.
+    std::vector<ReceiveJournalEntry> entries(uint32_t first, uint32_t last) const {
+        std::vector<ReceiveJournalEntry> list;
+        for (uint32_t i = first; i <= last; ++i)
+            list.push_back(journalEntry(i, target(i)));
+        return list;
+    }
+    // A second journal starts with nothing in memory, so what it holds can only have come from the
+    // file.
+    void expectFile(const std::vector<ReceiveJournalEntry>& expected) const {
+        SCOPED_TRACE("read back from the file");
+        ReceiveJournal again;
+        again.Open(path);
+        expectEntries(again.Entries(), expected);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -75,21 +118,14 @@
     // Needs 48 bits, so a size cut to 32 bits on the way to the file or back would show.
     odd.size = 0xFFFFFFFFFFFFull;
     journal.Put(odd);
-    journal.Put(journalEntry(2, target(2), ReceiveJournalEntry::State::Receiving));
+    // The only folder of the three, so a flag that is lost, or set for every entry, would show.
+    ReceiveJournalEntry folder = journalEntry(2, target(2), ReceiveJournalEntry::State::Receiving);
+    folder.folder = true;
+    journal.Put(folder);
     journal.Put(journalEntry(3, target(3)));
     QFileInfo info(path);
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-    // A second journal starts with nothing in memory, so what it holds can only have come from the
-    // file.
-    ReceiveJournal again;
-    again.Open(path);
-    ASSERT_EQ(sendIds(again), (std::vector<uint32_t>{1, 2, 3}));
-    const ReceiveJournalEntry& read = again.Entries()[0];
-    EXPECT_EQ(read.name, odd.name);
-    EXPECT_EQ(read.size, odd.size);
-    EXPECT_EQ(read.state, ReceiveJournalEntry::State::Ended);
-    EXPECT_EQ(read.atMs, odd.atMs);
-    EXPECT_EQ(again.Entries()[1].state, ReceiveJournalEntry::State::Receiving);
+    expectFile({odd, folder, journalEntry(3, target(3))});
     // One entry per line, nothing written beside it.
     EXPECT_EQ(readFile(path).count('\n'), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
@@ -99,31 +135,35 @@
 // writing the journal then puts a plain file of ours there (never through a link).
 TEST_F(JournalFile, OnlyWhatIsOursIsReadAndNothingBlocksOrLeadsElsewhere) {
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    std::string many;
-    for (uint32_t i = 1; i <= 300; ++i)
-        many += ReceiveJournal::Encode({journalEntry(i, target(i))}).toStdString();
+    const std::vector<ReceiveJournalEntry> many = entries(1, 300);
+    QByteArray manyLines;
+    // Encoded one by one, so the file holds all of them whatever Encode does with a long list.
+    for (const ReceiveJournalEntry& e : many)
+        manyLines += ReceiveJournal::Encode({e});
+    std::vector<ReceiveJournalEntry> large;
     QByteArray oversized;
     // Adds one line per entry, with ids from 1 upwards, until the text is more than 4096 bytes
-    // past the limit. The last entry's id is therefore the number of lines, which the check on the
-    // larger file relies on.
+    // past the limit.
     for (uint32_t i = 1; oversized.size() <= ReceiveJournal::kMaxFileBytes + 4096; ++i) {
         ReceiveJournalEntry e = journalEntry(i, target(i));
         e.name = QString(200, QLatin1Char('n'));
         oversized += ReceiveJournal::Encode({e});
-    }
-    const QByteArray three =
-        ReceiveJournal::Encode({journalEntry(1, target(1)), journalEntry(2, target(2)), journalEntry(3, target(3))});
-    // The rows "more entries" and "larger" leave their list of ids empty: the loop finds them by
-    // the start of their text and computes what to expect, so a change to that text must be made
-    // there too.
+        large.push_back(e);
+    }
+    // The part that is read has room for kMaxEntries whole lines beside one cut at its start, so
+    // kMaxEntries alone decides how many entries are read. No line is longer than the last, which
+    // has the largest ids.
+    const qint64 longestLine = ReceiveJournal::Encode({large.back()}).size();
+    ASSERT_LT(longestLine * qint64(ReceiveJournal::kMaxEntries + 1), ReceiveJournal::kMaxFileBytes);
+    const QByteArray three = ReceiveJournal::Encode(entries(1, 3));
     const struct {
         const char* what;
         std::function<void()> place;
-        std::vector<uint32_t> read;
+        std::vector<ReceiveJournalEntry> read;
     } rows[] = {
         {"nothing there", [] {}, {}},
-        {"three entries", [&] { writeFile(path, three); }, {1, 2, 3}},
-        {"cut in its last line", [&] { writeFile(path, three.left(three.size() - 20)); }, {1, 2}},
+        {"three entries", [&] { writeFile(path, three); }, entries(1, 3)},
+        {"cut in its last line", [&] { writeFile(path, three.left(three.size() - 20)); }, entries(1, 2)},
         {"lines that are no entries of ours",
          [&] {
              // The good entry lies between bad lines, so a line that is refused must not end the
@@ -133,7 +173,7 @@
                  "not json\n{\"peer\":\"0\",\"path\":\"/x\"}\n{\"peer\":\"42\",\"path\":\"relative/x\"}\n[1,2]\n" +
                      ReceiveJournal::Encode({journalEntry(5, target(5))}) + "\x01\x02\xff\n");
          },
-         {5}},
+         entries(5, 5)},
         {"the form of earlier versions",
          [&] {
              // Encode ends an entry with a line break; trimmed() takes it off so that two entries
@@ -141,9 +181,9 @@
              writeFile(path, "{\"entries\":[" + ReceiveJournal::Encode({journalEntry(6, target(6))}).trimmed() + "," +
                                  ReceiveJournal::Encode({journalEntry(7, target(7))}).trimmed() + "]}");
          },
-         {6, 7}},
-        {"more entries than are kept: the newest", [&] { writeFile(path, QByteArray::fromStdString(many)); }, {}},
-        {"larger than is read: its newest entries", [&] { writeFile(path, oversized); }, {}},
+         entries(6, 7)},
+        {"more entries than are kept: the newest", [&] { writeFile(path, manyLines); }, newest(many)},
+        {"larger than is read: its newest entries", [&] { writeFile(path, oversized); }, newest(large)},
         {"a link to another file",
          [&] {
              // The linked file holds three good entries, so an empty result shows that the link
@@ -172,30 +212,20 @@
         // A plain read-only open of a pipe without a writer blocks, and /dev/zero has no end, so
         // these two rows are the ones most at risk here.
         EXPECT_LT(clock.elapsed(), 5000) << "it never waits on what lies there";
-        const std::vector<uint32_t> ids = sendIds(journal);
-        if (QByteArray(row.what).startsWith("more entries")) {
-            ASSERT_EQ(ids.size(), ReceiveJournal::kMaxEntries);
-            // The oldest entries are dropped: if 100 were kept of 300, the ids would run from 201
-            // to 300.
-            EXPECT_EQ(ids.front(), 300 - ReceiveJournal::kMaxEntries + 1);
-            EXPECT_EQ(ids.back(), 300u);
-        } else if (QByteArray(row.what).startsWith("larger")) {
-            // How many entries fit depends on the length of their lines, so only the order and the
-            // last id are checked.
-            ASSERT_FALSE(ids.empty());
-            EXPECT_GT(ids.back(), ids.front());
-            EXPECT_EQ(ids.back(), uint32_t(oversized.count('\n'))) << "the last entry is read";
-        } else {
-            EXPECT_EQ(ids, row.read);
-        }
-        // Written, its place holds a plain file of ours; what a link named is untouched.
-        journal.Put(journalEntry(99, target(99)));
+        expectEntries(journal.Entries(), row.read);
+        // Written, its place holds a plain file of ours; what a link named is untouched. The id is
+        // above those of all rows, so the entry is a new one and replaces none that was read.
+        const ReceiveJournalEntry added = journalEntry(1000000, target(1000000));
+        journal.Put(added);
         if (!QFileInfo(path).isDir()) {
             // lstat looks at the path itself; stat would follow a link left there and report the
             // plain file behind it.
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
+            std::vector<ReceiveJournalEntry> written = row.read;
+            written.push_back(added);
+            expectFile(newest(written));
         }
         // Exists only in the row with the link to a file, as each row starts by removing it.
         if (QFileInfo::exists(elsewhere)) {
